The saved-state tests copy each hand-made block into a freshly allocated buffer before loading it, and the blocks themselves grow one byte at a time. That is wasteful even for the small cases, and it makes thorough cases on a full-size block needlessly expensive. Please make loading a hand-made block cheap in these tests. Then use that to cover the full table: a block of 128 records should load and save back to the same bytes, and the same block cut at every shorter length should be refused with the live table unchanged. The existing checks must stay as they are.

The expensive step in these tests is the one between having a block's bytes and calling `IO_LoadState`. `Over` allocates a `Buffer_Standard` through `std::make_unique`, which makes a block of its own for the requested size, and then `memcpy` moves the whole vector into it. The load only reads those bytes once, so the second copy serves no purpose beyond giving the buffer something to own.

Building the bytes has a smaller cost of the same kind. The layout test, the smaller-count test and the `block` lambda each start from an empty vector and append to it through `S32`, which uses `push_back` for single bytes. Nothing tells the vector how large the block will be, although each of these places knows its number of records before it starts.

With small blocks this is hardly noticeable, but it matters for the coverage that is missing. The refusal cases cut a block at a few chosen lengths, and none of them uses a full table. The strongest check of the rule that a block is refused whole is to take a block of 128 records and cut it at every length. That block has 8 + 128 * 44 = 5640 bytes, so there are 5640 shorter lengths, counting zero.

Done through `Over`, that loop would allocate a buffer object and a memory block on each pass. Its copies would add up to 0 + 1 + ... + 5639 bytes, which is 15,901,980 bytes, and the caller would also need a shortened vector for each length. The loading code has to read the fields in any case. The copying is pure test overhead, so that is the part I want to remove.

`IBuffer` already offers what I need. `Buffer_Standard` has a constructor over given memory, which uses that memory as it is and frees it only when its `owns` argument is set. A helper `Load` can therefore put the buffer on the stack, point it at the vector's bytes, pass `false` for ownership and call `IO_LoadState`. No block bytes are copied, and the buffer cannot outlive the vector because it is gone when `Load` returns.

`Load` takes the size separately from the vector. That is what makes the cut cases cheap: a shorter size is a shorter block, and the bytes themselves never change. I considered keeping `Over` and only changing how it fills its buffer, but it would still return a heap object, and that object would now borrow memory that its caller has to keep alive. Wrapping the whole load avoids that lifetime question, and with `Over` gone the test no longer needs `<memory>`.

The constructor wants a writable pointer while the tests hold const vectors, so `Load` needs a `const_cast`. That is acceptable here because loading a block only reads the buffer, and the bytes live in ordinary heap storage of the vector. Dropping const from the vectors instead would weaken the case table and the new tests for no gain, so I keep the cast in one place with a comment that explains it.

The empty case needs some thought, because an empty vector may hand out a null pointer. `Over` guarded against passing that pointer to `memcpy`. In `Load` there is no `memcpy`, and a buffer of size 0 has no byte inside its bounds, so the first read should be rejected before any memory is touched. The existing "empty" case still runs through `Load` and still expects the cause "ends before the block" at "byte 0".

For the building side, a helper `Begin` writes the magic and the count and reserves room for the stated number of records at 44 bytes each. Take the smaller-count test with its two records, which make a block of 96 bytes. Today the vector starts with no reserved room and typically doubles through several allocations, and `Over` then allocates an object and a block and copies the 96 bytes. With `Begin(854, 2, 2)` the vector reserves all 96 bytes at once, and `Load` reads them in place.

`Begin` keeps the magic and the count as separate arguments because the refusal cases need wrong ones, such as 853 or a count of 129 with no records. The number of records is an argument of its own for the same reason. The "missing record" case has a count of 3 but only two records, so reserving from the count would be wrong there, and a count of -1 must never reach `reserve`.

The first new test loads the full block and reads every entry back. `FullBlock` gives record `i` the key `i + 1` and the selector `i % 51`, which covers the allowed selectors from 0 to 50 and makes neighbouring records differ, so a swapped or repeated record shows up. Since all 128 entries are in use, another `IO_VirtualKey_Add` must return -1. The table is then saved into a fixed buffer of exactly 5640 bytes and compared with the hand-made block, so the saved size is checked without any room for growth.

The second new test walks every length from 0 to 5639. For example, 5639 bytes leave the last selector one byte short, and 52 bytes end cleanly after the first record; both must be refused because the count still says 128. I compare the whole `IO_VirtualKeyTable` with a copy taken before the loop, so a partly applied block is caught wherever it lands. The struct consists of two 16-bit fields and 32-bit fields, which should leave no padding, so `memcmp` is a sound comparison.

Borrowing also makes the cut cases stricter in one respect. The bytes after the cut are still the true rest of the block, so a reader that ignored the buffer's size would find a perfectly good block and accept it, and the test would fail. To show that the cut alone causes the refusals, the test finishes by loading the same bytes at full length and expecting success. The loop uses `ASSERT_` forms, so a fault stops at the first wrong length instead of printing thousands of failures.

I do not pin the reported offset for every length. The existing cases already fix the offsets that matter, such as "byte 92" and "byte 96", while the exact offset inside each field would tie the test to the reader's internal steps. The new loop requires only that some error text is given, because the contract promises a cause whenever a block is refused. The existing names, causes and offsets keep their present expectations.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,38 @@
     void SetUp() override { IO_VirtualKeys_Create(); }
     void TearDown() override { IO_VirtualKeys_Create(); }
 
-    // A buffer holding the bytes, read from its start.
-    static std::unique_ptr<Buffer_Standard> Over(const std::vector<uint8_t>& bytes)
-    {
-        auto buffer = std::make_unique<Buffer_Standard>(int32_t(bytes.size()), BUFFER_FIXED, 1);
-        // An empty vector may hand out a null pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!bytes.empty())
-            std::memcpy(buffer->m_data, bytes.data(), bytes.size());
-        return buffer;
+    // Magic and count, then two shorts and ten words for each record.
+    static constexpr size_t kHeaderBytes = 8;
+    static constexpr size_t kRecordBytes = 44;
+
+    // Loads the first size bytes in place: the buffer borrows the vector's memory, so nothing is
+    // copied and a smaller size cuts the block.
+    static bool Load(const std::vector<uint8_t>& bytes, size_t size, std::string& error)
+    {
+        // The constructor wants writable memory, but loading only reads it. An empty vector may
+        // hand out a null pointer; with a size of 0 no byte of it is inside the buffer.
+        Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), int32_t(size), BUFFER_FIXED, 1, false);
+        return IO_LoadState(buffer, error);
+    }
+
+    // The start of a block, with room reserved for the records that will follow. Their number is
+    // given apart from the count, which a bad block may state wrongly.
+    static std::vector<uint8_t> Begin(int32_t magic, int32_t count, int records)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(kHeaderBytes + size_t(records) * kRecordBytes);
+        S32(out, magic);
+        S32(out, count);
+        return out;
+    }
+
+    // All 128 records in use, each with a key of its own and the selectors running over 0..50.
+    static std::vector<uint8_t> FullBlock()
+    {
+        std::vector<uint8_t> out = Begin(854, 128, 128);
+        for (int i = 0; i < 128; ++i)
+            Record(out, 1, int16_t(i), i + 1, i % 51);
+        return out;
     }
 
     static void S32(std::vector<uint8_t>& out, int32_t v)
@@ -69,9 +91,7 @@
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
     IO_SaveState(buffer);
 
-    std::vector<uint8_t> expected;
-    S32(expected, 854);
-    S32(expected, 128);
+    std::vector<uint8_t> expected = Begin(854, 128, 1);
     // Flags 3 is in use (1) plus shown (2).
     Record(expected, 3, 0, 'A', 0);
     // The whole table is written, used or not: 8 bytes of header and 128 records make 5640 bytes.
@@ -107,15 +127,13 @@
 
 TEST_F(IOSavedState, ASmallerSavedCountBoundsTheHandles)
 {
-    std::vector<uint8_t> bytes;
-    S32(bytes, 854);
     // The saved count becomes the table's size: index 2 is then out of range, and with both
     // records in use there is no room for another key.
-    S32(bytes, 2);
+    std::vector<uint8_t> bytes = Begin(854, 2, 2);
     Record(bytes, 1, 0, 'A', 0);
     Record(bytes, 1, 1, 0, 50);
     std::string error;
-    ASSERT_TRUE(IO_LoadState(*Over(bytes), error)) << error;
+    ASSERT_TRUE(Load(bytes, bytes.size(), error)) << error;
     EXPECT_EQ(IO_VirtualKey_Get(1)->selector, 50);
     EXPECT_EQ(IO_VirtualKey_Get(2), nullptr);
     EXPECT_FALSE(IO_VirtualKey_SetShown(2, true));
@@ -133,9 +151,7 @@
     // The selector goes into the last record only, and cut takes bytes off the end, so a case can
     // break one record and leave those before it good.
     auto block = [](int32_t magic, int32_t count, int records, int32_t selector, size_t cut) {
-        std::vector<uint8_t> out;
-        S32(out, magic);
-        S32(out, count);
+        std::vector<uint8_t> out = Begin(magic, count, records);
         for (int i = 0; i < records; ++i)
             Record(out, 1, int16_t(i), 'K', i == records - 1 ? selector : 0);
         out.resize(out.size() - cut);
@@ -161,7 +177,7 @@
         // anything, also when an earlier record in it was good.
         IO_VirtualKey_Add(1, 2, 3, 4, 'Q');
         std::string error;
-        EXPECT_FALSE(IO_LoadState(*Over(c.bytes), error)) << c.name;
+        EXPECT_FALSE(Load(c.bytes, c.bytes.size(), error)) << c.name;
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.offset), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(IO_VirtualKey_Get(0)->key, 'Q') << c.name << ": the live table is untouched";
@@ -169,4 +185,44 @@
     }
 }
 
+TEST_F(IOSavedState, AFullTableLoadsAndSavesBackToTheSameBytes)
+{
+    const std::vector<uint8_t> bytes = FullBlock();
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 128 * kRecordBytes);
+    std::string error;
+    ASSERT_TRUE(Load(bytes, bytes.size(), error)) << error;
+    for (int i = 0; i < 128; ++i) {
+        const IO_VirtualKey* key = IO_VirtualKey_Get(i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key->key, i + 1) << i;
+        EXPECT_EQ(key->selector, i % 51) << i;
+    }
+    EXPECT_EQ(IO_VirtualKey_Add(0, 0, 1, 1, 'C'), -1) << "every entry is in use";
+
+    // A fixed buffer of exactly the block's size: saving needs no byte more.
+    Buffer_Standard buffer(int32_t(bytes.size()), BUFFER_FIXED, 1);
+    IO_SaveState(buffer);
+    ASSERT_EQ(buffer.m_usedSize, int32_t(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.m_data, buffer.m_data + bytes.size()), bytes);
+}
+
+TEST_F(IOSavedState, AFullTableCutAtAnyLengthIsRefused)
+{
+    IO_VirtualKey_Add(1, 2, 3, 4, 'Q');
+    const IO_VirtualKeyTable before = g_IOVirtualKeys;
+    const std::vector<uint8_t> bytes = FullBlock();
+    std::string error;
+    // The bytes after the cut are still the true rest of the block, so a reader that ran past the
+    // buffer's size would accept it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        error.clear();
+        ASSERT_FALSE(Load(bytes, size, error)) << size << " bytes";
+        ASSERT_FALSE(error.empty()) << size << " bytes";
+        ASSERT_EQ(std::memcmp(&g_IOVirtualKeys, &before, sizeof(before)), 0)
+            << size << " bytes: the live table is untouched";
+    }
+    // Uncut, the same bytes are good, so the cut alone was refused.
+    EXPECT_TRUE(Load(bytes, bytes.size(), error)) << error;
+}
+
 } // namespace
